When a pixel check in the dialog GPU tests fails, the output gives one colour channel and a threshold. It does not give the pixel's position or its other channels, so it is hard to tell a missing card from a misplaced or wrongly tinted one. A failed offscreen context does not give its reason in the assertion, and a preview PNG that cannot be encoded or written is lost silently. Make the pixel checks, the context assertion and the preview output explain themselves. The existing checks and thresholds must stay as they are, and a lost preview must not fail a test.

These tests judge a rendered frame by a few sampled pixels, and that is where their failures are hardest to read. A check such as EXPECT_GT(card[0], 245) compares only the red channel. When it fails, googletest prints the expression, the value of that channel and the bound. It does not print where card points or what the green, blue and alpha channels hold. The reader has to evaluate 640 - 320 + 12 by hand and then guess what was drawn there.

The other channels often settle the question. If the card check fails with red at 140, a bluish grey suggests that the background shows through, while a neutral grey suggests that the card was drawn but dimmed. With red alone, these two cases look the same. The OK button is checked on channels 2 and 0 only, so its green channel never shows up in a failure at all.

The fading test and the layout preview test are worse off, because they index straight into a temporary, as in At(Frame("error"), 360, 600)[0]. The frame is gone once that statement ends, so nothing more can be said about it by the time the expectation fails. Those two tests have to keep the frame in a local variable long enough for the message to read from it.

I want one small helper in the fixture that turns a sampled pixel into text: a label, the position from the top-left, and all four channels. The helper could take x and y again, but then every check would repeat its coordinate arithmetic, and the message could drift away from the pixel that was really tested. I prefer to pass the frame and the pointer that At returned, and to recover the position from the pointer's offset. The message then always describes the exact bytes that the check compared.

The recovery is the inverse of the formula in At. The canvas is 720 by 1280, so the card sample at x 360 and y 332 has pixel index 947 * 720 + 360, which is 682200. The remainder after dividing by 720 is 360. The quotient is 947, and 1279 minus 947 is 332 again. If that pixel were red 140, green 158, blue 178 and opaque, the present failure would show 140 against 245. The new failure would add "card: (360, 332) from the top-left is rgba(140, 158, 178, 255)".

The caption check needs something different, since it counts pixels instead of sampling one. It scans x from 100 to 619 and y from 364 to 467, and it wants more than 300 pixels with red below 100. If the count is 0, the text may be missing entirely, or it may be drawn too pale for the cutoff. Remembering the darkest pixel of the band while counting separates the two cases. A darkest red of 255 means there are no glyphs, whereas a darkest red of 120 means faint ones. The count itself and its bound do not change.

The context assertion has a simpler gap. EglOffscreenContext::Create takes an optional error string and puts the reason there when no GLES 3 context can be had, but SetUp does not pass one. The reason also goes to the log, which may be far from the assertion or filtered out by whatever collects the results. Passing a string and streaming it into the ASSERT_TRUE message puts the cause next to the failure that it explains.

The preview output fails without a sound. With OSTRELLE_DIALOG_PREVIEW set to a folder that does not exist, the temporary std::ofstream never opens, its write does nothing, and the test carries on. Someone who asked for pictures finds none and gets no hint. EncodePng can also return an empty result when encoding fails, and today that leaves a zero-byte file. I need a named stream so that its state can be examined after it is closed, because a full disk may only show up when the buffer is flushed.

I considered turning a lost preview into a test failure with ADD_FAILURE and decided against it. The preview exists for a person to look at and has no bearing on whether the dialogs draw correctly. A run with a bad folder passes its checks today, and it should go on passing. A line on std::cerr that names the path is enough. The encoding case is tested first, so an empty image is not described as a writing problem.

The extra text costs nothing in a passing run, because googletest evaluates the streamed operands only when an expectation fails. The only new work that always happens is one comparison per pixel in the caption band and keeping a frame alive a little longer in two tests. The layout preview test reuses one variable for three frames, so the sample pointer must be taken again after each assignment. A pointer kept from the previous frame would dangle.

The order of steps in the fading test matters as well. The settled frame has to be read before OnOkButton is called, and the fading frame after the nine steps, exactly as now. Both frames then stay in scope for the comparison, whose message describes the fading pixel and the settled one it is measured against. The bounds of 245 and 40 remain the same.

I see no need for a separate test of the helper, since its arithmetic is short and the messages only matter on failure. What I would check by hand is that a deliberately wrong threshold prints the expected coordinates, for example (594, 906) for the OK button. I would also point the preview variable at a missing folder, which should print one line per frame and leave the results alone.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "app/ui/dialogs/ads_consent_helper.h"
@@ -22,8 +23,9 @@
 class DialogsGpuTest : public DialogTest {
 protected:
     void SetUp() override {
-        context = engine::EglOffscreenContext::Create(kW, kH);
-        ASSERT_TRUE(context) << "no offscreen GLES 3 context";
+        std::string error;
+        context = engine::EglOffscreenContext::Create(kW, kH, &error);
+        ASSERT_TRUE(context) << "no offscreen GLES 3 context: " << error;
         engine::Shader::SetDirectory(OSTRELLE_SOURCE_ASSETS "/shaders");
         DialogTest::SetUp();
         engine::UiRenderer::InstallStandaloneHook(host->world(),
@@ -38,14 +40,31 @@
         auto px = context->device().ReadPixels({0, 0, kW, kH});
         if (const char* dir = std::getenv("OSTRELLE_DIALOG_PREVIEW")) {
             const auto png = engine::ImageCodec::EncodePng(px, kW, kH);
-            std::ofstream(std::string(dir) + "/" + previewName + ".png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            const std::string path = std::string(dir) + "/" + previewName + ".png";
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            out.close();
+            // The preview is only for the eye: a lost one is reported but fails no test.
+            if (png.empty())
+                std::cerr << "dialog preview could not be encoded: " << path << "\n";
+            else if (!out)
+                std::cerr << "dialog preview could not be written: " << path << "\n";
         }
         return px;
     }
     /// Pixel at canvas coordinates from the screen's top-left (the canvas is 720 x 1280 here).
     static const uint8_t* At(const std::vector<uint8_t>& px, int x, int yFromTop) {
         return &px[(size_t(kH - 1 - yFromTop) * kW + x) * 4];
+    }
+
+    /// Place and channels of `pixel` (from At on the same `px`), for the message of a check.
+    static std::string Describe(const std::string& what, const std::vector<uint8_t>& px,
+                                const uint8_t* pixel) {
+        const int index = int((pixel - px.data()) / 4);
+        return what + ": (" + std::to_string(index % kW) + ", " +
+               std::to_string(kH - 1 - index / kW) + ") from the top-left is rgba(" +
+               std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+               std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
     }
 
     std::unique_ptr<engine::EglOffscreenContext> context;
@@ -56,34 +75,44 @@
     host->Step(30);
     const auto px = Frame("consent_en");
     // Dimmed backdrop near the top of the screen: darker than the clear colour.
-    EXPECT_LT(At(px, 20, 20)[0], 0.55f * 255 * 0.6f);
+    const uint8_t* backdrop = At(px, 20, 20);
+    EXPECT_LT(backdrop[0], 0.55f * 255 * 0.6f) << Describe("backdrop", px, backdrop);
     // The card's inside is white.
     const uint8_t* card = At(px, 360, 640 - 320 + 12);
-    EXPECT_GT(card[0], 245);
-    EXPECT_GT(card[2], 245);
+    EXPECT_GT(card[0], 245) << Describe("card", px, card);
+    EXPECT_GT(card[2], 245) << Describe("card", px, card);
     // The OK button (right of the bottom row) is the accent blue; Back (left) is light grey.
     const uint8_t* ok = At(px, 360 + 134 + 100, 640 + 320 - 44 - 10);
-    EXPECT_GT(ok[2], 180);
-    EXPECT_LT(ok[0], 90);
+    EXPECT_GT(ok[2], 180) << Describe("OK button", px, ok);
+    EXPECT_LT(ok[0], 90) << Describe("OK button", px, ok);
     const uint8_t* back = At(px, 360 - 134 - 100, 640 + 320 - 44 - 10);
-    EXPECT_GT(back[0], 200);
-    EXPECT_GT(back[2], 200);
-    // The caption draws dark glyphs in the card's top band.
+    EXPECT_GT(back[0], 200) << Describe("Back button", px, back);
+    EXPECT_GT(back[2], 200) << Describe("Back button", px, back);
+    // The caption draws dark glyphs in the card's top band. The darkest pixel tells missing
+    // glyphs from pale ones when the count falls short.
     int dark = 0;
+    const uint8_t* darkest = At(px, 100, 640 - 320 + 44);
     for (int y = 640 - 320 + 44; y < 640 - 320 + 148; ++y)
-        for (int x = 100; x < 620; ++x) dark += At(px, x, y)[0] < 100;
-    EXPECT_GT(dark, 300);
+        for (int x = 100; x < 620; ++x) {
+            const uint8_t* pixel = At(px, x, y);
+            dark += pixel[0] < 100;
+            if (pixel[0] < darkest[0]) darkest = pixel;
+        }
+    EXPECT_GT(dark, 300) << Describe("darkest of the caption band", px, darkest);
 }
 
 TEST_F(DialogsGpuTest, TheFadeDimsTheWholeCardAsItIsDrawn) {
     popup->Show(PopupUI::ButtonType::OkButton, "Error", "Share failed.", nullptr, nullptr, nullptr);
     host->Step(30);
-    const int settled = At(Frame("error"), 360, 600)[0];
+    const auto settledPx = Frame("error");
+    const uint8_t* settled = At(settledPx, 360, 600);
     popup->OnOkButton();
     host->Step(9);  // about half way through the 0.3 s fade
-    const int fading = At(Frame("error_fading"), 360, 600)[0];
-    EXPECT_GT(settled, 245);
-    EXPECT_LT(fading, settled - 40);
+    const auto fadingPx = Frame("error_fading");
+    const uint8_t* fading = At(fadingPx, 360, 600);
+    EXPECT_GT(settled[0], 245) << Describe("settled card", settledPx, settled);
+    EXPECT_LT(fading[0], settled[0] - 40) << Describe("fading card", fadingPx, fading) << "\n"
+                                          << Describe("settled card", settledPx, settled);
     // The real colours are untouched by the drawing pass.
     EXPECT_EQ(popup->WindowPanel->GetComponent<engine::Image>()->color, engine::Color::white());
 }
@@ -94,13 +123,19 @@
     global->AdsConsent.ChangeLanguage(22);
     global->AdsConsent.ShowDialog(nullptr);
     host->Step(30);
-    EXPECT_GT(At(Frame("consent_ja"), 360, 340)[0], 200);
+    auto px = Frame("consent_ja");
+    const uint8_t* inside = At(px, 360, 340);
+    EXPECT_GT(inside[0], 200) << Describe("consent_ja", px, inside);
     popup->OnBackButton();
     host->Step(30);
-    EXPECT_GT(At(Frame("consent_confirm_ja"), 360, 340)[0], 200);
+    px = Frame("consent_confirm_ja");
+    inside = At(px, 360, 340);
+    EXPECT_GT(inside[0], 200) << Describe("consent_confirm_ja", px, inside);
     host->PressBack();
     host->Step(2);
-    EXPECT_GT(At(Frame("quit_over_consent"), 360, 640)[0], 200);
+    px = Frame("quit_over_consent");
+    inside = At(px, 360, 640);
+    EXPECT_GT(inside[0], 200) << Describe("quit_over_consent", px, inside);
     host->PressBack();
     host->Step(2);
     popup->Hide();
